While a test waits for a log line, CStdoutCapture::WaitFor fetches and searches the entire captured output again on every poll, two milliseconds apart. The more a test prints, the more each poll costs, and that work competes with the dispatcher threads under test. A wait should examine only the output that is new since its previous poll. Count and ForeignLines should also stop holding the whole capture in memory just to scan it. Counts, foreign lines and Text must stay as they are, with one exception: an empty search text, which loops forever today, should count as zero occurrences.

WaitFor hands WaitUntil a predicate that calls Count, and Count calls Text. Text starts at offset 0 every time, preads the capture file to its end and builds one string from it. Count then searches that string from its beginning. WaitUntil sleeps two milliseconds between tries, so a wait that does not succeed at once repeats the full read and the full search again and again, although most of the bytes were already examined on the previous try.

This matters more here than in an ordinary helper, because the waiting thread runs beside the dispatcher threads that the test is about. A stress test pushes many records through the dispatcher, and if the module logs per delivery, which is probably the case at some log levels, the capture file grows while the test polls it. The helper then takes processor time away from the code whose progress it is waiting for.

A concrete case shows the cost. Suppose the capture file holds 1,000,000 bytes and stays that size while a test waits for a line that has not come yet. With a buffer of 65536 bytes, each try makes sixteen preads that return data and one that returns 0, then searches a million characters. With a remembered offset, the first try does the same reading, and each later try makes a single pread that returns 0 and searches nothing.

Remembering an offset is safe only if bytes already read never change. The capture file is written through descriptor 1, which shares its file position with m_fdFile, so output is only ever appended at that position. Reading with pread leaves the position alone. That property has to survive, so the explanation of why pread is used moves along with the read loop into the shared helper, ReadBlocks.

The state of a wait belongs in WaitFor itself, not in CStdoutCapture. Members would need a change to the class declaration, and they would be wrong anyway: WaitFor is const, two waits may look for different texts, and a later wait for the same text must count from the start of the capture again, as it does now. A local offset and a local counter captured by the predicate give exactly that lifetime.

The difficult part is a match that is split between two reads. If the file ends in "do" at one poll and "ne" arrives before the next, a counter that looks at each piece alone never finds "done". The counter therefore keeps the end of what it has seen, at most one character fewer than the needle. For "done" that is three characters, so "do" stays, "ne" is appended, and the match is found. A longer tail is pointless, because a complete match inside it would already have been counted.

The tail must also respect how Count treats overlaps. Today the search resumes behind the match it just found, so the text "aaa" holds "aa" once. If the counter receives "aa" and later "a", it counts one match and must not keep the second "a" as the possible start of another, or it would report two. The kept tail therefore never begins before the end of the last match. The result is then the same however the text is cut into pieces: one match here, as under the present lines.

Once the counter works on pieces, Count can use it too and no longer needs the full string. It passes each block of the file to the counter and returns the total. Count and WaitFor thus share one definition of what a match is. Keeping the old loop in Count beside a new one in WaitFor would leave two definitions that could drift apart.

An empty needle needs a decision. In the present loop, find with an empty needle returns the position it is given, the step by strNeedle.size() is zero, and the loop never ends. In the counter, the size minus one would wrap around as well. I let an empty needle count as zero occurrences, so Count returns 0 and WaitFor ends with false at its deadline, unless nTimes is 0. No caller can depend on the current behaviour, since it never returns.

ForeignLines has the same habit in a milder form. It builds the full text, copies it into an istringstream and then copies out one line at a time, although most lines are probably module lines that it throws away. It runs whenever a capture is destroyed, so every captured test pays for it. A small line filter fed from the same block reader keeps only the unfinished line and the foreign lines found so far.

The filter has to match what std::getline does. A newline ends a line and is not part of it, empty lines are skipped, and a final line without a newline is still delivered and printed with one added. For the output "[TID:1] x\n\noops", the present code gives "oops\n". The filter drops the first line for its "[TID:" prefix, drops the empty one, keeps "oops" as unfinished, and its Finish call treats that as the last line, which gives "oops\n" again. A prefix cut between two blocks is no problem, because a line is judged only when it is complete.

Text keeps its job of returning everything, since its callers want the whole string. It only borrows the read loop. The fflush of stdout moves into that loop's function, so each reader still flushes first. In a wait this means a flush on every poll, as today, which is necessary: buffered output of the test process would otherwise reach the file only later. An error from pread still ends the read as the end of the file does, and a wait simply tries again from the same offset.

One include changes with this. Nothing uses std::istringstream any more, so <sstream> goes. CRecorder::Callback throws std::runtime_error, whose header <stdexcept> is not included directly; it has probably been arriving through others, <sstream> among them. I include <stdexcept> in its place so that the throw does not depend on what the remaining headers happen to bring in.

Tests of the helper itself should pin down the cases where reading in pieces can go wrong. These are a needle written in two halves with a flush between them while a wait is running, a needle that overlaps itself such as "aa" in "aaa", and a needle that straddles byte 65536 of the capture. For ForeignLines, a last line without a newline and a module line that crosses a block boundary are worth a check. An empty needle should give a count of 0. The existing dispatcher tests should see the same results as before.

@@ -3,7 +3,8 @@
  * and builds records. MakeItem encodes bytes as Base64 and has MakeTextItem build the record
  * around that text. A callback is recorded before it blocks on its gate, so a test can wait for it
  * to arrive and then act while it is still running. Polling and gate waits give up after kDeadline
- * and return false.
+ * and return false. Captured output is examined block by block, and a wait for a text reads on from
+ * where its previous poll stopped.
  */
 #include "DispatchTestSupport.h"
 
@@ -11,13 +12,88 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "dispatch/DeliveryTracker.h"
 #include "genlib/Base64.h"
 
 namespace dispatch_test {
+
+namespace {
+
+// Passes what fd holds from off on to fnBlock, block by block, and returns the offset behind the
+// last byte read. Uses pread and an offset of its own because the capture file and descriptor 1
+// share one file position; a plain read would move the place where the next output is written.
+off_t ReadBlocks(int fd, off_t off, const std::function<void(const char*, size_t)>& fnBlock) {
+  fflush(stdout);
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof(buf), off);
+    if (n <= 0) return off;
+    fnBlock(buf, static_cast<size_t>(n));
+    off += n;
+  }
+}
+
+// Counts the non-overlapping occurrences of a needle in a text that arrives in pieces. An empty
+// needle never occurs.
+class COccurrenceCounter {
+ public:
+  explicit COccurrenceCounter(const std::string& strNeedle) : m_strNeedle(strNeedle) {}
+
+  void Add(const char* pText, size_t cch) {
+    if (m_strNeedle.empty()) return;
+    m_strTail.append(pText, cch);
+    size_t posRest = 0;
+    for (size_t pos = m_strTail.find(m_strNeedle); pos != std::string::npos;
+         pos = m_strTail.find(m_strNeedle, posRest)) {
+      ++m_nFound;
+      posRest = pos + m_strNeedle.size();
+    }
+    // Only the start of a split occurrence is kept, and nothing of one already counted.
+    const size_t cchKeep = m_strNeedle.size() - 1;
+    if (m_strTail.size() - posRest > cchKeep) posRest = m_strTail.size() - cchKeep;
+    m_strTail.erase(0, posRest);
+  }
+  size_t Found() const { return m_nFound; }
+
+ private:
+  const std::string m_strNeedle;
+  std::string m_strTail;
+  size_t m_nFound = 0;
+};
+
+// Collects the lines that are neither empty nor module log lines from a text in pieces.
+class CForeignFilter {
+ public:
+  void Add(const char* pText, size_t cch) {
+    m_strPending.append(pText, cch);
+    size_t posLine = 0;
+    for (size_t posEnd = m_strPending.find('\n'); posEnd != std::string::npos;
+         posEnd = m_strPending.find('\n', posLine)) {
+      AddLine(m_strPending.substr(posLine, posEnd - posLine));
+      posLine = posEnd + 1;
+    }
+    m_strPending.erase(0, posLine);
+  }
+  // Takes a last line without a newline as complete and gives the collected lines.
+  std::string Finish() {
+    AddLine(m_strPending);
+    m_strPending.clear();
+    return m_strForeign;
+  }
+
+ private:
+  void AddLine(const std::string& strLine) {
+    if (!strLine.empty() && strLine.rfind("[TID:", 0) != 0) m_strForeign += strLine + "\n";
+  }
+
+  std::string m_strPending;
+  std::string m_strForeign;
+};
+
+}  // namespace
 
 CStdoutCapture::CStdoutCapture() {
   char szPath[] = "/tmp/vexa_dispatch_XXXXXX";
@@ -39,41 +115,33 @@
   if (!strForeign.empty()) fputs(strForeign.c_str(), stdout);
 }
 
-// Reads with pread and its own offset because m_fdFile and descriptor 1 share one file position; a
-// plain read would move the place where the next output is written.
 std::string CStdoutCapture::Text() const {
-  fflush(stdout);
   std::string strText;
-  char buf[65536];
+  ReadBlocks(m_fdFile, 0, [&](const char* pText, size_t cch) { strText.append(pText, cch); });
+  return strText;
+}
+
+size_t CStdoutCapture::Count(const std::string& strNeedle) const {
+  COccurrenceCounter counter(strNeedle);
+  ReadBlocks(m_fdFile, 0, [&](const char* pText, size_t cch) { counter.Add(pText, cch); });
+  return counter.Found();
+}
+
+bool CStdoutCapture::WaitFor(const std::string& strNeedle, size_t nTimes) const {
+  // Kept across the polls: output is only ever appended, so no byte has to be read twice.
+  COccurrenceCounter counter(strNeedle);
   off_t off = 0;
-  for (;;) {
-    ssize_t n = pread(m_fdFile, buf, sizeof(buf), off);
-    if (n <= 0) break;
-    strText.append(buf, static_cast<size_t>(n));
-    off += n;
-  }
-  return strText;
-}
-
-size_t CStdoutCapture::Count(const std::string& strNeedle) const {
-  const std::string strText = Text();
-  size_t n = 0;
-  for (size_t pos = strText.find(strNeedle); pos != std::string::npos;
-       pos = strText.find(strNeedle, pos + strNeedle.size()))
-    ++n;
-  return n;
-}
-
-bool CStdoutCapture::WaitFor(const std::string& strNeedle, size_t nTimes) const {
-  return WaitUntil([&] { return Count(strNeedle) >= nTimes; });
+  return WaitUntil([&] {
+    off = ReadBlocks(m_fdFile, off,
+                     [&](const char* pText, size_t cch) { counter.Add(pText, cch); });
+    return counter.Found() >= nTimes;
+  });
 }
 
 std::string CStdoutCapture::ForeignLines() const {
-  std::istringstream in(Text());
-  std::string strLine, strOut;
-  while (std::getline(in, strLine))
-    if (!strLine.empty() && strLine.rfind("[TID:", 0) != 0) strOut += strLine + "\n";
-  return strOut;
+  CForeignFilter filter;
+  ReadBlocks(m_fdFile, 0, [&](const char* pText, size_t cch) { filter.Add(pText, cch); });
+  return filter.Finish();
 }
 
 bool WaitUntil(const std::function<bool()>& pred) {
